When a flag name is mistyped, the error line only says that the flag is not defined, and the user has to compare the name with the usage listing to find the slip. If the unknown name is probably a misspelling of a registered flag, the same error line should also name that flag. Typing -dtaa where -data is registered should point to -data, and a name that differs only in letter case should be recognised too. An unknown name that resembles no registered flag should keep today's message. A mistyped flag must still be an error, never a guess that is acted on.

When the lookup in Parse gives a null pointer and the name is not a request for help, the code returns fail with the text "flag provided but not defined: -" followed by the name. That text repeats what the user typed and adds nothing else. fail then appends a newline and the output of Usage, so the correct spelling does reach the user, but only somewhere in the listing below.

The information for a better message is already at hand. flags_ holds every registered flag with its name, and the typed name is in a local variable at the point of failure. What is missing is a way to judge that two names are close, because find can only report an exact match or nothing.

The suggestion has to stay in the error text. Accepting a near name as if it were the right one would write a value into a variable that the user never named, and a bad command line would pass unnoticed. So the outcome remains kError, no target is touched for the unknown flag, and only the text in output grows.

I put the suggestion on the error line itself, in parentheses after the typed name. The header promises one error line followed by the usage text, and a second line for the hint would break that description. Keeping the existing wording at the start of the line also means that anyone who searches for "flag provided but not defined: -dtaa" still finds it.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would charge two for "dtaa" against "data", which is as much as two unrelated mistakes. Swapped neighbours are among the most common typing errors, so I count them as one. This needs the row before the previous one, so editDistance keeps three rows rather than a full table.

A prefix comparison would be shorter, and it would catch an abbreviated name. It would miss "dtaa", however, because that name departs from "data" at the second character. It would also do nothing for a wrong first letter. Counting slips treats every position alike, which suits the problem better.

The allowance must depend on length, or short names would match almost anything. "-x" is one wrong letter away from "-v" and from "-n", and suggesting either would be noise. slipsAllowed therefore gives 0 when the shorter of the two names has fewer than 3 characters, 1 when it has 3 to 5, and 2 from 6 characters on. I use the shorter name because a long typed name should not earn tolerance against a one-letter flag.

Letter case is folded before characters are compared, for ASCII letters only. A name that differs only in case thus has distance 0, which passes even where the allowance is 0, so "-V" suggests "-v" if that is registered. I fold by hand rather than with std::tolower, because the result should not depend on the locale or on the sign of char. Exact lookup stays case-sensitive, since find is not involved in this.

Take a program that registers addr and data and is started with -dtaa /srv/data. Under the present code the error line is "flag provided but not defined: -dtaa". With the change, "dtaa" against "data" has a shorter length of 4, an allowance of 1 and a distance of 1, so the line becomes "flag provided but not defined: -dtaa (did you mean -data?)". "addr" is also 4 characters long, but its distance from "dtaa" is above 1, so it is not considered.

Now take -verbose in a program whose only similar flag is v. The lengths are 7 and 1, so the shorter length is 1, the allowance is 0 and the length difference is 6. closestName skips the pair and returns an empty string, and the line stays "flag provided but not defined: -verbose", as it is now.

The length check in closestName is more than a shortcut for that case. Every character of difference in length costs at least one insertion or deletion, so a pair whose lengths differ by more than the allowance cannot qualify. Because the allowance is never above 2, the distance is only computed when the typed name is about as long as a registered one. An absurdly long argument therefore never causes large rows to be allocated.

Two registered names can be equally near, as with "dat" when both data and date exist. closestName replaces its candidate only when a later one has strictly fewer slips, so the name registered first wins and the result is predictable. Listing every candidate is possible, but the usage text follows directly and already shows them all. For the same reason I do not offer help as a candidate, since the text it would print is there anyway.

closestName has to be a free function, because a new member would need a declaration in the class. Flag is a private type of FlagSet, so the function takes plain names, and a lambda beside fail collects them from flags_. That copies a few strings, but only on a path that ends in an error, so I do not mind the cost. The lambda hands the finished line to fail, which keeps the usage text and the outcome in one place.

Tests should pin down the full error line for a swapped pair, a missing letter such as "adr" for "addr", and a name that differs only in case. They should also check that a name with nothing near it gives exactly the old line, that a short name such as "x" gets no suggestion from v or n, and that the outcome is still kError with the data target unchanged after -dtaa. One case with two equally near names fixes the rule about registration order. Existing expectations for unknown flags probably use names that resemble nothing registered, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into the callers' variables. Registration stores a raw pointer to the target together with its
  * default text, so a target must outlive the parsing. Parse looks up each flag, fetches its value
  * and leaves conversion to set; ParseOrExit adds the printing and the exit status. Usage is built
- * from the same list, and Parse uses it for both help and errors.
+ * from the same list, and Parse uses it for both help and errors. An unknown flag is also compared
+ * with the registered names, so that the error line can suggest the one probably meant.
  */
 #include "base/flags.h"
 
@@ -12,10 +13,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace kivo::base {
+
+namespace {
+
+// Upper and lower case ASCII letters count as the same when names are compared for a suggestion.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. A swap counts as one slip, not as two wrong characters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are enough and no full table is needed.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = foldCase(a[i - 1]);
+      const char cb = foldCase(b[j - 1]);
+      std::size_t best = last[j - 1] + (ca == cb ? 0u : 1u);
+      best = std::min(best, last[j] + 1);
+      best = std::min(best, row[j - 1] + 1);
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2])) {
+        best = std::min(best, beforeLast[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many slips a suggestion may bridge, by the length of the shorter name. Names of one or two
+// characters get none, since almost any short name would be near them; there only the letter case
+// may differ.
+std::size_t slipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  if (length < 6) return 1;
+  return 2;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string programName) : program_(std::move(programName)) {}
 
@@ -41,6 +91,28 @@
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// Returns the registered name nearest to one that find did not know, or "" when none is near enough
+// to be a likely typing mistake. Of two names equally near, the one registered first wins.
+static std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t allowed = slipsAllowed(shorter);
+    // Each character of difference in length costs at least one slip. Checking that first also
+    // avoids the comparison for a very long argument.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = editDistance(typed, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Returns an error line, or "" on success.
@@ -102,6 +174,16 @@
     result.outcome = Outcome::kError;
     result.output = line + "\n" + Usage();
     return result;
+  };
+  // The suggestion stays on the error line and is never acted on: a near name is still an error.
+  auto failUndefined = [&](const std::string& typed) {
+    std::string line = "flag provided but not defined: -" + typed;
+    std::vector<std::string> names;
+    for (const auto& known : flags_) names.push_back(known.name);
+    if (auto closest = closestName(names, typed); !closest.empty()) {
+      line += " (did you mean -" + closest + "?)";
+    }
+    return fail(line);
   };
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -137,7 +219,7 @@
         result.output = Usage();
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      return failUndefined(name);
     }
     if (flag->type != Type::kBool && !hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
